In the analog calculator, the facts about one operation are scattered. The operator symbol, the text shown on the display, the event sent to the state machine and the calculation each sit in different functions, and the operator texts depend on the codes being consecutive. The keys and fields that a state enables are spread the same way, as one list of state numbers per widget. This makes it easy to extend an operation or a state only partly. Each operation and each state should be described in one place, with results, display texts and key enabling exactly as today.

I start from what one operation needs. It has a code, an event for Transitar, a text for the display, and either an operator symbol or a calculation on a single signal. At present the symbol comes from the switch in Operador, the operator texts come from an array inside OperadorClick, and the events are written into each handler. The calculation for integral, derivative and filter is chosen by another switch in Calcular. To check one operation, I have to read all of these and match them by code.

The array in OperadorClick is the most fragile piece. It is indexed with codigo - kSuma, so it is right only while the four operator codes are consecutive and the strings stand in the same order. The range test against kSuma and kCociente depends on the same assumption. A new two-signal operator with a code above kFiltro, for example, could not simply be appended: widening the range would let in codes 11 to 13, which have no entry in the array.

The second scattered subject is enabling. HabilitarPropias asks a separate question for each widget: the list is enabled in states 1, 4 and 9, the operators in 2, 5 and 8, the constant field in 1, 4, 6 and 8, and so on. The question I usually have is the opposite one, namely what the user can press in state 8. To answer it I must scan every line and collect the widgets whose list contains 8. The comment above the function calls it an enabling table, but the code reads the other way round.

I want one record per operation and one row per state. The record, TFichaOperacion, holds the code, the event, the symbol, the texts before and after the display, and a function for operations on one signal. FichaDe finds the record by comparing codes, so neither the order of the records nor gaps between codes matter. A code without a record gives null, and callers that can receive an arbitrary code have to handle that.

For the display, a pair of texts covers all the cases. An operator has an empty text before and, say, " * " after, while the integral has "f (" before and " ) dx" after. Take kProducto with "s1" on the display. Today the index is 9 - 7 = 2, the array gives " * ", and the display becomes "s1 * ". With the record, Rodear joins the empty text, "s1" and " * ", which is the same string. The integral of "s1" still reads "f (s1 ) dx", with the blank before the closing bracket kept.

The calculation of a one-signal operation becomes a function pointer filled by a lambda without captures. It receives the TCalculo and the operand, and calls Integral, Derivada or CopiaAna just as the switch does. I considered storing a pointer to member of TCalculo instead, but those functions also take an optional operation argument. Default arguments do not apply through such a pointer, so the call in Calcular would have to pass a null that means nothing there. The lambda keeps the call as it reads today.

The symbol stays an empty string for integral, derivative and filter, which is what Operador returns for them now. That lets Calcular keep its existing tests on op. In state 6, an operation without a symbol still refuses the constant and returns null. Outside state 6, the operation with its own function is tried once the first operand is known to exist, and only then does the code ask for a second operand and a symbol. The order of these decisions does not move.

Calcular gains one early return, for a code that has no record. Suppose codigoOperacion_ is 0, a value that no operation uses. Today op is empty. State 6 therefore returns null, and in the other states the switch falls to its default and the test on op returns null as well. With the lookup, null comes back before the state is examined. The caller gets the same answer, so the early return is only there to avoid dereferencing a missing record.

OperadorClick must go on accepting the four operators alone. Its present range test refuses 11, 12 and 13, and I keep that refusal by rejecting any record that has its own one-signal function. A call with 11 therefore leaves the display and the stored code alone both before and after. The test on SpBtnMAS stays too, because the four operator keys are still enabled together. The handlers for integral and derivative have no such test today, and I do not add one, since that would change what a direct call does.

For the states I choose a bit mask per state, indexed by the state number from 0 to 9. Two keys depend on more than the state: the filter key in state 5 needs yaFiltrado_ to be false, and the result key in state 2 needs memoriaUsada_ to be true. If those conditions lived only in HabilitarPropias with state numbers beside them, part of the table would leak out again. I therefore give each its own bit, so the row shows that the key is conditional and the function only checks the flag.

State 5 after a filter shows this at work. Today the filter expression is e == 2 || (e == 5 && !yaFiltrado_), which is false when yaFiltrado_ is true, while the operators, derivative and integral are on. In the new row, state 5 carries the conditional filter bit and not the plain one, so the filter key is off while the other six keys are on. State 2 carries the plain filter bit, so there the key is on whatever yaFiltrado_ says, as it is now.

Values outside the table also need care. En simply answers false for an unknown state, and the clear key is enabled from 1 to 8 only, so an unexpected state such as 12 turns everything off here. An unchecked array index would read past the end instead. PermisosDe checks both bounds and returns no permissions outside them. State 0 has an explicit row with nothing enabled, and state 9 enables the signal list alone, both as at present.

The filter handler has to be brought into line too. Its text and its event move into the record, and its comment must no longer speak of a case in Calcular, because there is none. The remark that the filter is applied in place and the result is just a copy belongs next to the copying function. The program's tests call FiltrarSenal directly with kinds and cut-offs. I leave its signature and behaviour alone.

A test should pin down the two tables through behaviour. For each state from 0 to 9, it can check every widget that HabilitarPropias sets, with yaFiltrado_ in both values for state 5 and memoriaUsada_ in both values for state 2. For the operations, it should compare the display text after each key and check that OperadorClick ignores 6 and 11. For Calcular, it is worth covering an integral code combined with a constant, which must give no result, and a two-signal operator without a second operand. All of these checks should hold before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Runs the analog signal calculator as a TCalculadora form, with four arithmetic keys, derivative,
  * integral, a filter key and a constant field. Each key handler takes the previous result as an
  * operand, updates the display text, stores the operation code in codigoOperacion_ and feeds an
- * event to the state machine through Transitar. HabilitarPropias enables widgets from estado_
- * after each step, and Calcular turns the stored code and operands into one calculo_ call. The
+ * event to the state machine through Transitar. kFichas describes each operation and kPermisos what
+ * each state enables. HabilitarPropias applies the row of estado_ after each step, and Calcular
+ * turns the stored code and operands into one calculo_ call. The
  * filter key filters the operand in place with the FFT2 object before any result is computed.
  */
 #include "display/calculadora_analogica.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace qv {
 
@@ -49,35 +51,90 @@
 // Operation codes.
 enum : int { kSuma = 7, kResta = 8, kProducto = 9, kCociente = 10, kIntegral = 11, kDerivada = 12, kFiltro = 13 };
 
+// What a state can enable, one bit per key or field.
+enum : unsigned {
+    kPermiteLista = 1u << 0,
+    kPermiteOperador = 1u << 1, // the four arithmetic keys together
+    kPermiteDerivada = 1u << 2,
+    kPermiteIntegral = 1u << 3,
+    kPermiteFiltro = 1u << 4,
+    kPermiteFiltroSinUsar = 1u << 5, // the filter key, only while yaFiltrado_ is false
+    kPermiteResultado = 1u << 6,
+    kPermiteResultadoMemoria = 1u << 7, // the result key, only when memoriaUsada_ is true
+    kPermiteAC = 1u << 8,
+    kPermiteConstante = 1u << 9,
+};
+
+// One row per state; the index is the value of estado_.
+constexpr unsigned kPermisos[] = {
+    /* 0 */ 0,
+    /* 1 */ kPermiteAC | kPermiteLista | kPermiteConstante,
+    /* 2 */ kPermiteAC | kPermiteOperador | kPermiteDerivada | kPermiteIntegral | kPermiteFiltro |
+        kPermiteResultadoMemoria,
+    /* 3 */ kPermiteAC | kPermiteResultado,
+    /* 4 */ kPermiteAC | kPermiteLista | kPermiteConstante,
+    /* 5 */ kPermiteAC | kPermiteOperador | kPermiteDerivada | kPermiteIntegral | kPermiteFiltroSinUsar,
+    /* 6 */ kPermiteAC | kPermiteResultado | kPermiteConstante,
+    /* 7 */ kPermiteAC,
+    /* 8 */ kPermiteAC | kPermiteOperador | kPermiteConstante,
+    /* 9 */ kPermiteLista,
+};
+
+// A state outside the table enables nothing.
+unsigned PermisosDe(int estado)
+{
+    return estado >= 0 && estado < int(std::size(kPermisos)) ? kPermisos[estado] : 0u;
+}
+
 // Text identifiers for warnings; the one for kTextoCorteFuera takes the sampling frequency as its
 // argument.
 constexpr int kTextoPocasMuestras = 291;
 constexpr int kTextoCorteFuera = 292;
 
-// Gives the operator symbol passed to calculo_ for kSuma to kCociente and an empty string for
-// every other code, which Calcular uses to refuse a constant with integral, derivative or filter.
-QString Operador(int codigo)
-{
-    switch (codigo) {
-    case kSuma: return QStringLiteral("+");
-    case kResta: return QStringLiteral("-");
-    case kProducto: return QStringLiteral("*");
-    case kCociente: return QStringLiteral("/");
-    default: return {};
-    }
+// Everything the key handlers and Calcular need to know of one operation.
+struct TFichaOperacion {
+    int codigo;
+    int evento; // the one its key passes to Transitar
+    // Operator symbol passed to calculo_; empty for an operation on one signal, which Calcular
+    // uses to refuse a constant with integral, derivative or filter.
+    const char* simbolo;
+    // What the key writes before and after the current display text.
+    const char* antes;
+    const char* despues;
+    // The calculation of an operation on one signal; null for the four operators.
+    std::unique_ptr<TSenalAna> (*unaria)(TCalculo&, const TSenalAna&);
+
+    QString Rodear(const QString& pantalla) const
+    {
+        return QLatin1String(antes) + pantalla + QLatin1String(despues);
+    }
+};
+
+constexpr TFichaOperacion kFichas[] = {
+    {kSuma, kEvOperador, "+", "", " + ", nullptr},
+    {kResta, kEvOperador, "-", "", " - ", nullptr},
+    {kProducto, kEvOperador, "*", "", " * ", nullptr},
+    {kCociente, kEvOperador, "/", "", " / ", nullptr},
+    {kIntegral, kEvIntegral, "", "f (", " ) dx",
+     [](TCalculo& c, const TSenalAna& a) { return c.Integral(a); }},
+    {kDerivada, kEvDerivada, "", "d(", " ) / dt",
+     [](TCalculo& c, const TSenalAna& a) { return c.Derivada(a); }},
+    // The filter key already filtered the operand in place, so the result is a copy of it.
+    {kFiltro, kEvFiltro, "", "Filtrado(", ")",
+     [](TCalculo& c, const TSenalAna& a) { return c.CopiaAna(a); }},
+};
+
+// The record of an operation code, or null when no operation has that code.
+const TFichaOperacion* FichaDe(int codigo)
+{
+    for (const TFichaOperacion& f : kFichas)
+        if (f.codigo == codigo)
+            return &f;
+    return nullptr;
 }
 
 // Unchecked downcast: valid only when the signal really is a TSenalAna.
 const TSenalAna& Ana(const TSenal& s) { return static_cast<const TSenalAna&>(s); }
-
-// Linear membership test used by the enabling table below.
-bool En(int estado, std::initializer_list<int> estados)
-{
-    for (int e : estados)
-        if (e == estado)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -177,22 +234,21 @@
     return Senales()->AnadirAna(std::unique_ptr<TSenalAna>(static_cast<TSenalAna*>(senal.release())));
 }
 
-// Enabling table by state, e.g. state 5 after a filter enables the operators, derivative and
-// integral but not the filter key, and in state 2 the result key needs memoriaUsada_.
+// Applies the row of kPermisos for estado_. Only the filter and result keys may also depend on a
+// flag, e.g. state 5 after a filter enables the operators, derivative and integral but not the
+// filter key.
 void TfrmCalcuAna::HabilitarPropias()
 {
-    const int e = estado_;
-    Lista->setEnabled(En(e, {1, 4, 9}));
-    const bool operador = En(e, {2, 5, 8});
+    const auto permite = [p = PermisosDe(estado_)](unsigned bit) { return (p & bit) != 0; };
+    Lista->setEnabled(permite(kPermiteLista));
     for (QPushButton* b : {SpBtnMAS, spBtnMENOS, spBtnPOR, spBtnDIV})
-        b->setEnabled(operador);
-    spBtnDerivada->setEnabled(En(e, {2, 5}));
-    spBtnIntegral->setEnabled(En(e, {2, 5}));
-    SpBtnFiltro->setEnabled(e == 2 || (e == 5 && !yaFiltrado_));
-    SpBtnResultado->setEnabled(En(e, {3, 6}) || (e == 2 && memoriaUsada_));
-    // The clear key is off in state 0 and state 9.
-    SpBtnAC->setEnabled(e >= 1 && e <= 8);
-    EdCte->setEnabled(En(e, {1, 4, 6, 8}));
+        b->setEnabled(permite(kPermiteOperador));
+    spBtnDerivada->setEnabled(permite(kPermiteDerivada));
+    spBtnIntegral->setEnabled(permite(kPermiteIntegral));
+    SpBtnFiltro->setEnabled(permite(kPermiteFiltro) || (permite(kPermiteFiltroSinUsar) && !yaFiltrado_));
+    SpBtnResultado->setEnabled(permite(kPermiteResultado) || (permite(kPermiteResultadoMemoria) && memoriaUsada_));
+    SpBtnAC->setEnabled(permite(kPermiteAC));
+    EdCte->setEnabled(permite(kPermiteConstante));
     LabelConstante->setEnabled(EdCte->isEnabled());
 }
 
@@ -205,18 +261,18 @@
 }
 
 // The guard tests SpBtnMAS alone because HabilitarPropias enables the four operator keys together,
-// so direct calls in other states do nothing. The text index is codigo - kSuma, e.g. kProducto 9
-// gives index 2, " * ".
+// so direct calls in other states do nothing. Unknown codes and those of operations on one signal
+// do nothing either.
 void TfrmCalcuAna::OperadorClick(int codigo)
 {
-    static const char* const textos[] = {" + ", " - ", " * ", " / "};
+    const TFichaOperacion* ficha = FichaDe(codigo);
     // Only while the state enables the operator keys.
-    if (codigo < kSuma || codigo > kCociente || !SpBtnMAS->isEnabled())
+    if (!ficha || ficha->unaria || !SpBtnMAS->isEnabled())
         return;
     TomarResultadoComoOperando();
-    Anadir(QLatin1String(textos[codigo - kSuma]));
+    PonerPantalla(ficha->Rodear(TextoPantalla()));
     codigoOperacion_ = codigo;
-    Transitar(kEvOperador);
+    Transitar(ficha->evento);
 }
 
 // Wraps the whole current display, e.g. "s1" becomes "f (s1 ) dx"; unlike OperadorClick, no
@@ -224,17 +280,19 @@
 void TfrmCalcuAna::spBtnIntegralClick()
 {
     TomarResultadoComoOperando();
-    PonerPantalla(QStringLiteral("f (") + TextoPantalla() + QStringLiteral(" ) dx"));
+    const TFichaOperacion& ficha = *FichaDe(kIntegral);
+    PonerPantalla(ficha.Rodear(TextoPantalla()));
     codigoOperacion_ = kIntegral;
-    Transitar(kEvIntegral);
+    Transitar(ficha.evento);
 }
 
 void TfrmCalcuAna::spBtnDerivadaClick()
 {
     TomarResultadoComoOperando();
-    PonerPantalla(QStringLiteral("d(") + TextoPantalla() + QStringLiteral(" ) / dt"));
+    const TFichaOperacion& ficha = *FichaDe(kDerivada);
+    PonerPantalla(ficha.Rodear(TextoPantalla()));
     codigoOperacion_ = kDerivada;
-    Transitar(kEvDerivada);
+    Transitar(ficha.evento);
 }
 
 void TfrmCalcuAna::SpBtnFiltroClick()
@@ -262,15 +320,15 @@
     const double alta = LeerReal(dialogo.FrecuenciaAlta()).value_or(0);
     if (!FiltrarSenal(senal, dialogo.Tipo(), baja, alta, referencia))
         return;
-    PonerPantalla(QStringLiteral("Filtrado(") + TextoPantalla() + QLatin1Char(')'));
-    // In state 5 the filtered result becomes operandoA_, so Calcular's kFiltro case copies it as
-    // the result.
+    const TFichaOperacion& ficha = *FichaDe(kFiltro);
+    PonerPantalla(ficha.Rodear(TextoPantalla()));
+    // In state 5 the filtered result becomes operandoA_, which Calcular copies as the result.
     if (estado_ == 5)
         operandoA_ = Copia(*resultado_);
     codigoOperacion_ = kFiltro;
     // yaFiltrado_ keeps the filter key off in state 5 until LimpiarPropio resets it.
     yaFiltrado_ = true;
-    Transitar(kEvFiltro);
+    Transitar(ficha.evento);
 }
 
 bool TfrmCalcuAna::FiltrarSenal(TSenalAna& senal, int tipo, double frecBaja, double frecAlta, double referencia)
@@ -345,7 +403,10 @@
 {
     const TSenalAna* a = operandoA_ ? &Ana(*operandoA_) : nullptr;
     const TSenalAna* b = operandoB_ ? &Ana(*operandoB_) : nullptr;
-    const QString op = Operador(codigoOperacion_);
+    const TFichaOperacion* ficha = FichaDe(codigoOperacion_);
+    if (!ficha)
+        return nullptr;
+    const QString op = QLatin1String(ficha->simbolo);
     if (estado_ == 6) {
         if (op.isEmpty())
             return nullptr;
@@ -357,13 +418,8 @@
     }
     if (!a)
         return nullptr;
-    switch (codigoOperacion_) {
-    case kIntegral: return calculo_->Integral(*a);
-    case kDerivada: return calculo_->Derivada(*a);
-    // The filter was already applied in place, so the result is a copy of the filtered operand.
-    case kFiltro: return calculo_->CopiaAna(*a);
-    default: break;
-    }
+    if (ficha->unaria)
+        return ficha->unaria(*calculo_, *a);
     // Binary operations need both operands and an operator symbol.
     if (op.isEmpty() || !b)
         return nullptr;
